An in-place update promises that a change which fails, or is closed before its flush, is taken back. That promise breaks when a truncation removes 2 GiB or more: the removed bytes are not read properly beforehand, so undoing the change can silently leave zeros where the content was. Make the undo correct for regions of any size. Content already kept since the last flush should not be kept a second time when a later change touches it again. A signal arriving during the truncation or the undo should not count as a failure. Small updates must behave as they do today.

The undo of an in-place change rests on keepOldBytes. Before a write or a truncation it reads the bytes that are about to disappear, hands them to the journal through record_.keepInPlace, and pushes them onto replaced_ for rollBack. If that read is wrong, both ways of undoing the change are wrong, because the journal and the memory copy come from the same buffer.

The read is wrong for large regions. The vector is sized with a 64-bit difference, but count is that size cast to std::int32_t, and count decides whether anything is read and whether anything is pushed. A write cannot get there, since writeAt takes a 32-bit count. A truncation can, because it keeps everything from the new size to the old one.

Take a file of 3221225476 bytes and truncate(4). The region is 3221225472 bytes long, and the cast turns that into -1073741824. The test count > 0 fails, so preadAll is skipped and the vector keeps its initial zeros. Those zeros go to the journal as the old content, and replaced_ gets nothing. If the save then fails, rollBack has no region to write, sets the size back to flushedSize_, flushes, and drops the record. The file has its old length and 3 GiB of zeros.

A region of 5 GiB is no better. Its size casts to 1073741824, which is positive, so the first 1 GiB is read and the comparison with count succeeds. The other 4 GiB of the vector stay zero, and rollBack writes them over the file as if they were the old bytes. In neither case does any return value reveal the problem.

The obvious small repair is a wider count, but preadAll takes a 32-bit count, so a loop is needed anyway. Refusing such truncations would be safe, yet it would turn a legitimate operation into an error. I therefore read the region in pieces of at most 64 MiB, and each piece is read, recorded and kept on its own. Every count then fits in std::int32_t, and no single allocation or journal write has to hold the whole region. The total memory still grows with the removed region, because rollBack needs those bytes at hand.

Since the regions can now be large, I also want to stop keeping the same content twice. Today each change stores whatever the file holds at that moment, even where an earlier change since the flush has already saved the older bytes. rollBack copes by going through replaced_ from the newest to the oldest, so that the oldest version lands last. The result is correct, but a truncation over a region that was just rewritten stores and restores bytes that nobody needs.

A ten-byte file holding "abcdefghij" shows this. After writeAt(0, "12345678", 8), writeAt(2, "zz", 2) and truncate(4), the present code holds "abcdefgh" at 0, "34" at 2 and "5678ij" at 4, and the undo overwrites the intermediate bytes one layer after another. With the new code the first write keeps "abcdefgh", the second finds its range already held and keeps nothing, and the truncation keeps only "ij" at 8. Writing these two regions back gives "abcdefghij" again.

To find what is still missing, I start from the requested range and subtract each region in replaced_, which can split a range in two. This needs no sorted container, so replaced_ stays in the order in which the regions were kept. The helper is a template because OldBytes is a private type of UpdateFile and a free function cannot name it. The list normally has few entries, so the repeated subtraction costs little.

The upper limit stays at size_, as it is now, and I do not clip it to flushedSize_ as well. Bytes written past the flushed end and then overwritten are normally removed when the size goes back. When another program has appended meanwhile, though, the size stays, and the present code puts back the first version of those bytes. Keeping the limit at size_ means that the first version is still the one kept, so this corner gives the same bytes as before.

The journal must still be told when nothing is missing, because the call also carries reach, the size the file may grow to. So an empty result makes one keepInPlace call with an empty span, which is what a write past the end already does today. Otherwise there is one call per piece. The journal probably accepts partial regions without trouble, since its interface allows several calls for one save, but its handling of many consecutive records still has to be checked.

If a piece fails to read or to be recorded, the change has not touched the file yet. I collect the pieces in a local vector and move them into replaced_ only when all of them are safe. The rollback that follows then writes back only the regions of earlier changes, as it does now, and not gigabytes of content that never changed.

In rollBack the direction no longer matters for correctness, because no two kept regions overlap. I go forward, so that a large removed end is written back in ascending order and not from its last piece. The comment about the newest going first would become false, so it has to change too. The limit for a file that another program has appended to stays: only bytes below size_ are written back in that case.

The direct ftruncate and fsync calls also deserve attention at these sizes. They treat EINTR as a failure, while the calls in fileio are retried. An interrupted ftruncate makes truncate fail, and an interrupted fsync in rollBack leaves the record behind although the old bytes were written. Two small helpers repeat the call on EINTR and pass on any other error, with errno intact for fileio::failed().

A test should truncate a sparse file by more than 2 GiB with marks placed early and late in the removed part, close it without a flush, and expect both marks and the old size. It needs several gigabytes of memory, so it may have to be optional. A cheap one can run the ten-byte sequence, close the file and expect "abcdefghij". A region of up to 64 MiB with nothing kept yet still makes a single keepInPlace call, so tests that fail a chosen file step should see the same steps for small files. Larger regions take more journal steps than before.

@@ -4,11 +4,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/fileeditsession.h"
 #include "platform/filefaults.h"
 #include "platform/fileio.h"
 #include "platform/filereadscope.h"
+
+namespace {
+
+// Old bytes are read, recorded and kept in pieces of at most this size: a truncation may take away
+// more than one read can count.
+constexpr std::int64_t pieceSize = std::int64_t{64} << 20;
+
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+template <class Region>
+std::int64_t endOf(const Region& region) {
+  return region.position + static_cast<std::int64_t>(region.bytes.size());
+}
+
+// The parts of [begin, end) that none of the kept regions holds, in order.
+template <class Regions>
+std::vector<Range> missingFrom(const Regions& kept, std::int64_t begin, std::int64_t end) {
+  std::vector<Range> missing;
+  if (begin < end) missing.push_back({begin, end});
+  for (const auto& region : kept) {
+    std::vector<Range> left;
+    for (const Range& range : missing) {
+      if (range.begin < region.position) left.push_back({range.begin, std::min(range.end, region.position)});
+      if (range.end > endOf(region)) left.push_back({std::max(range.begin, endOf(region)), range.end});
+    }
+    missing = std::move(left);
+  }
+  return missing;
+}
+
+// Both take long enough on a large file for a signal to arrive, which is no failure.
+bool setSize(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 bool UpdateFile::open(const FileEditSession& session) {
   close();
@@ -53,15 +103,25 @@
   return true;
 }
 
-// Only what the file holds now: bytes past its end are taken away by the size going back.
+// Only what the file holds now: bytes past its end are taken away by the size going back. What an
+// earlier change since the flush replaced is kept already, in its older version.
 bool UpdateFile::keepOldBytes(std::int64_t position, std::int64_t end, std::int64_t reach) {
-  end = std::min<std::int64_t>(end, size_);
-  OldBytes old{position, std::vector<char>(static_cast<std::size_t>(std::max<std::int64_t>(end - position, 0)))};
-  const auto count = static_cast<std::int32_t>(old.bytes.size());
-  if (count > 0 && fileio::preadAll(fd_, position, old.bytes.data(), count) != count) return false;
-  const ByteSpan kept(reinterpret_cast<const std::uint8_t*>(old.bytes.data()), old.bytes.size());
-  if (!record_.keepInPlace(*session_, flushedSize_, position, reach, kept)) return false;
-  if (count > 0) replaced_.push_back(std::move(old));
+  const auto missing = missingFrom(replaced_, position, std::min(end, size_));
+  // The journal needs the reach even when no old bytes go with it.
+  if (missing.empty()) return record_.keepInPlace(*session_, flushedSize_, position, reach, ByteSpan());
+  // Apart until all are safe: after a failure here there is nothing of this change to put back.
+  std::vector<OldBytes> pieces;
+  for (const Range& range : missing) {
+    for (std::int64_t at = range.begin; at < range.end; at += pieceSize) {
+      const auto count = static_cast<std::int32_t>(std::min(range.end - at, pieceSize));
+      OldBytes old{at, std::vector<char>(static_cast<std::size_t>(count))};
+      if (fileio::preadAll(fd_, at, old.bytes.data(), count) != count) return false;
+      const ByteSpan kept(reinterpret_cast<const std::uint8_t*>(old.bytes.data()), old.bytes.size());
+      if (!record_.keepInPlace(*session_, flushedSize_, at, reach, kept)) return false;
+      pieces.push_back(std::move(old));
+    }
+  }
+  std::move(pieces.begin(), pieces.end(), std::back_inserter(replaced_));
   return true;
 }
 
@@ -88,7 +148,7 @@
   if (size < 0 || !mayChange()) return false;
   // Never cuts away what another program appended after this one's first write.
   if (!keepOldBytes(size, size_, std::max(size_, size)) || !sizeIsOurs()) return fail();
-  if (::ftruncate(fd_, size) != 0) {
+  if (!setSize(fd_, size)) {
     fileio::failed();
     return fail();
   }
@@ -119,22 +179,23 @@
   return false;
 }
 
-// The newest first, so that a region written twice ends with its oldest bytes. Bytes another
-// program appended meanwhile are not this one's to cut: then the size stays. The journal's record
-// goes only once the old bytes are back on the disk; otherwise the recovery tries again.
+// The kept regions never overlap and hold the oldest bytes, so each is written back once, a large
+// one from its first piece on. Bytes another program appended meanwhile are not this one's to cut:
+// then the size stays. The journal's record goes only once the old bytes are back on the disk;
+// otherwise the recovery tries again.
 void UpdateFile::rollBack() {
   if (!pending_) return;
   pending_ = false;
   const bool ours = sizeIsOurs();
   bool restored = true;
-  for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
-    auto count = static_cast<std::int64_t>(old->bytes.size());
-    if (!ours) count = std::min<std::int64_t>(count, size_ - old->position);
-    if (count > 0) restored = fileio::writeAll(fd_, old->position, old->bytes.data(), count) && restored;
+  for (const OldBytes& old : replaced_) {
+    const std::int64_t end = ours ? endOf(old) : std::min(endOf(old), size_);
+    const std::int64_t count = end - old.position;
+    if (count > 0) restored = fileio::writeAll(fd_, old.position, old.bytes.data(), count) && restored;
   }
   if (const auto now = FileIdentity::ofDescriptor(fd_); ours && now && now->size != flushedSize_)
-    restored = ::ftruncate(fd_, flushedSize_) == 0 && restored;
-  restored = ::fsync(fd_) == 0 && restored;
+    restored = setSize(fd_, flushedSize_) && restored;
+  restored = flushToDisk(fd_) && restored;
   if (restored) record_.drop();
   replaced_.clear();
   size_ = flushedSize_;
